Counting set bits is most of the work of scoring a mask, but the scorer uses the processor's instruction for it only in ELF builds, unless the compiler flags already allow it everywhere. An x86-64 build by GCC or Clang for Windows or macOS gets just the plain scorer, even on a processor that has the instruction. Such builds should use it too whenever the running processor supports it, and still work on processors without it. If the flags already guarantee the instruction, one version of the scorer is enough. Scores must stay exactly the same.

The second build of the scorer comes from `target_clones("popcnt", "default")`, and the preprocessor condition around it requires `__GNUC__`, `__x86_64__` and `__ELF__`. The comment gives the reason for the last one: the choice at load time rests on the ELF loader's indirect functions. When `__ELF__` is missing, `QM73_SCORER` expands to nothing and `penaltyScore` is compiled once, for whatever instruction set the flags name.

For a plain x86-64 target that instruction set does not include `popcnt`. The bit counting then falls back to a sequence of ordinary instructions or a library call, although the processor running the program very probably has the instruction. The limitation lies in how the build is chosen and not in the instruction itself, since GCC and Clang can compile a single function for `popcnt` on any x86-64 platform with the `target` attribute.

So I replace the loader's choice with an ordinary branch. The scoring body becomes `scoreSymbol`, marked `QM73_SCORER_PART` like the other helpers, so it is always inlined where two builds exist. `scoreSymbolWithPopcnt` carries `[[gnu::target("popcnt")]]` and only calls it. `penaltyScore` asks `__builtin_cpu_supports("popcnt")` and calls one or the other. Forced inlining matters here: if `scoreSymbol` stayed a separate function, the wrapper would merely call code compiled without the instruction. The compiler accepts the inlining because the wrapper's instruction set contains everything that the baseline has.

The obvious alternative is to keep `target_clones` for ELF and add the branch for the other platforms. That leaves two mechanisms for one decision, and the less used one would be the easier to break unnoticed. The branch also serves ELF systems whose loader does not resolve indirect functions, where the present condition still selects `target_clones`. Its cost is one test per scored symbol, which is small beside a loop over all rows and columns.

The condition also gains `!defined(__POPCNT__)`. Both compilers define that macro when the flags already allow the instruction, for example with `-mpopcnt`. Today an ELF build with that flag still asks for two clones, although the default one may use the instruction as well. With the new condition `QM73_SCORER_TWO_BUILDS` is 0 there, so neither the wrapper nor the processor check is compiled, and the single scorer uses the instruction directly.

Two configurations show the difference. For a MinGW x86-64 build without special flags, the present condition fails on `__ELF__` and there is one plain scorer. Under the new one `QM73_SCORER_TWO_BUILDS` is 1, and a processor with `popcnt` runs `scoreSymbolWithPopcnt`, while one without it runs `scoreSymbol`. For an ARM build, `__x86_64__` is missing both before and after, so there is one scorer and `penaltyScore` reduces to a call of `scoreSymbol`.

The score itself cannot depend on the path, because both builds come from the same source and the arithmetic is all on integers. An all-light symbol of side 5 shows this: its ten lines each hold one run of five and give 30, its 16 blocks give 48, and the balance term gives 100. The result is 178 today and 178 on either path afterwards. Both overloads of `penaltyScore` keep their signatures, and the one taking a `ModuleMatrix` still packs the symbol and forwards it, so mask choice gets the same numbers. One point to keep in mind is a call from a static initialiser: the compiler's runtime probably fills in its processor data in an early constructor, so I expect the check to be valid there too.

The existing tests compare `penaltyScore` with fixed totals and with a reference penalty, and those are the right checks, since they pin down the result and not the path. On one machine they exercise only the path that its processor selects. Running them once with default flags and once with `-mpopcnt` also covers the configuration with a single build. A run on an emulated processor without `popcnt` would cover the fallback branch.

@@ -6,15 +6,17 @@
 namespace qm73 {
 namespace {
 
-// Counting set bits is most of the work of scoring a mask. Where the processor has an
-// instruction for it the scorer is built a second time to use it, chosen when the program
-// loads; the helpers below are inlined into both builds. The choice at load time needs
-// the ELF loader's indirect functions, which Windows executables do not have.
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__)
-#define QM73_SCORER [[gnu::target_clones("popcnt", "default")]]
+// Counting set bits is most of the work of scoring a mask. Baseline x86-64 has no
+// instruction for it, but most processors do, so there the scorer is built a second time
+// to use it; the helpers below are inlined into both builds. Each call chooses between
+// them with an ordinary branch: a choice at load time would need indirect functions,
+// which Windows executables do not have and not every ELF loader resolves. Where the
+// compiler may use the instruction anyway, one build is enough.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__POPCNT__)
+#define QM73_SCORER_TWO_BUILDS 1
 #define QM73_SCORER_PART [[gnu::always_inline]] inline
 #else
-#define QM73_SCORER
+#define QM73_SCORER_TWO_BUILDS 0
 #define QM73_SCORER_PART inline
 #endif
 
@@ -67,9 +69,8 @@
   return 10 * std::llabs(fifths - 10);
 }
 
-}  // namespace
-
-QM73_SCORER long long penaltyScore(const PackedModules& symbol) {
+// The total of all rules, compiled for the instruction set of the function it is inlined into.
+QM73_SCORER_PART long long scoreSymbol(const PackedModules& symbol) {
   const LineMasks masks{firstBits(symbol.size), firstBits(symbol.size - 1)};
   long long score = 0;
   long long dark = 0;
@@ -90,6 +91,22 @@
   return score + 3 * blocks + balanceScore(dark, total);
 }
 
+#if QM73_SCORER_TWO_BUILDS
+// Only for processors that have the popcnt instruction.
+[[gnu::target("popcnt")]] long long scoreSymbolWithPopcnt(const PackedModules& symbol) {
+  return scoreSymbol(symbol);
+}
+#endif
+
+}  // namespace
+
+long long penaltyScore(const PackedModules& symbol) {
+#if QM73_SCORER_TWO_BUILDS
+  if (__builtin_cpu_supports("popcnt")) return scoreSymbolWithPopcnt(symbol);
+#endif
+  return scoreSymbol(symbol);
+}
+
 long long penaltyScore(const ModuleMatrix& symbol) { return penaltyScore(packModules(symbol)); }
 
 }  // namespace qm73
